The URL menu does not always let the user tell the current item's mirrors apart. The captions leave out user name and password, so mirrors that differ only there look identical. A mirror whose URL cannot be parsed appears as a blank entry. Choosing a mirror is then guesswork. Captions that would come out equal should carry a running number behind them, in menu order. A mirror with an unparseable URL should show its text, still without user name and password. Other captions, the order of the entries and the tick on the mirror in use should stay as they are.

UrlMenu builds one entry per string in the current item's UrlList. The caption comes from QUrl(url).toDisplayString(QUrl::RemoveUserInfo), with each "&" doubled for the menu, and the tick comes from comparing the full URL with m_current->Url. The tick is exact, because it uses the whole string. The caption is lossy, and nothing in the loop checks whether the loss matters.

There are two ways in which a caption stops identifying its mirror. The first is that two different URLs are reduced to the same text. Removing the user info is the obvious cause, and the decoding that toDisplayString does for display can probably have the same effect when one URL writes a character percent-encoded and the other writes it plainly.

The second way is that the caption is empty. QUrl returns an empty string from toDisplayString when the URL is invalid, for example when the port is not a number. The loop appends that empty string as it is, so the menu gets a blank entry that can still be chosen.

Take a UrlList with "http://u1:x@host/p" and "http://u2:y@host/p". Under the present lines both captions are "http://host/p", and only the tick differs. Under the new lines the captions are "http://host/p (1)" and "http://host/p (2)", in the order of UrlList. If a third mirror "http://other/p" stands in the same list, its caption is "http://other/p" both before and after, because no other entry shares it.

Now take "http://u1:x@host:port/p", where "port" is not a valid port number. The present lines give an empty caption. The new lines notice the empty display text and fall back to the raw string with the user info cut out, which gives "http://host:port/p". That is enough for the user to recognise the mirror and to see what is wrong with it.

I considered showing the user name when two captions are equal, since that is often the real difference. The present comment says clearly that user name and password are removed from the shown text, and I want that rule to hold without exceptions. A number says less, but it reveals nothing, and it is enough to choose one mirror, try it and come back for the next.

Dropping the duplicate entries instead would be wrong. They are different URLs with different credentials, and one may work where the other does not. It would also break ChooseUrl, which uses its index directly on UrlList. The menu must therefore keep one entry per mirror in the same order, and I state this in the comment in ChooseUrl, because the numbered captions make it tempting to regroup entries later.

The fallback for an unparseable URL cannot rely on QUrl to find the user info, since QUrl has just rejected the string. CutUserInfo therefore works on the text and drops everything up to the last "@", keeping only a leading scheme. Searching for the "@" only before the first "/" would be more precise for well-formed text. However, a password that contains a "/" can be the very reason why parsing fails, and then part of it would be shown.

The price of that choice is that an unparseable URL with an "@" in its path loses more than it needs to: "http://host:port/a@b" becomes "http://b". I accept this, because the case is rare and the text is still better than a blank entry. A URL without any "@" is returned whole. An empty string in UrlList still gives an empty caption, as there is nothing to show for it.

LUlib.h also declares DisplayUrl, which is documented as giving a URL without user name and password. I do not use it for the fallback, because it also says that a URL without user info stands as it is, and it may well ask QUrl whether there is any. For a string that QUrl rejects, that question would probably be answered with no. The text-based cut does not depend on this.

The numbering needs two passes, because the first of two equal captions can only be numbered once the second is known. MirrorTexts first collects the texts and counts them in a QHash, then numbers those that occur more than once. I number the first one as well, since an unnumbered caption beside one ending in "(2)" would look like the main mirror, and the list gives no such rank.

A numbered caption could itself match an existing one, if some URL is displayed with " (1)" at its end. The loop therefore skips any number whose result is already among the unnumbered texts. Two numbered captions cannot be equal either: the same number behind different texts gives different captions, and behind the same text the counter only moves forward. So non-empty URLs that share a display text always end up with distinct captions.

The "&" doubling stays in UrlMenu and runs after the numbering, so the comparison works on the plain texts. The order does not affect the result, because the suffix holds no "&", but it keeps the menu syntax out of the helpers. The window takes the entries from UrlMenu and passes an index to ChooseUrl, so it needs no change. The only thing it notices is the different caption in the two cases described.

A test should pin the pair that differs only in user info, with both captions and with the tick on the second one, and then call ChooseUrl(1) to check that the full second URL is taken. It should also cover the unparseable URL with user info, a single mirror that stays unnumbered, and a list where an existing caption already ends in " (1)". A pair of equal texts that contain "&" is worth adding, to show that the doubling and the number appear together.

@@ -2,7 +2,8 @@
  * Presents the engine's filtered update items as grid cells. Row 0 of each grid holds the column
  * titles and item rows start at 1, so row r shows FilteredItems[r - 1]. Tick presses edit the
  * engine's SelectedItems. The current item is a pointer into FilteredItems that ShowItems resets,
- * and it feeds the package grid, the URL menu and the install button.
+ * and it feeds the package grid, the URL menu and the install button. The URL menu has one entry
+ * per mirror, in the order of UrlList, and numbers the mirrors whose shown texts would be equal.
  */
 #include "TClientGridModel.h"
 
@@ -15,6 +16,7 @@
 #include "ShortDateText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +45,57 @@
         return QString();
     const TFile &file = *files[size_t(row - 1)];
     return column == 0 ? file.Name : file.Version;
+}
+
+// The text of a URL that QUrl cannot parse, without its user name and password. Everything up to
+// the last "@" goes, since a "/" in the password may be what makes the URL invalid; only a scheme
+// at the start is kept: "http://u:p@host:port/x" gives "http://host:port/x".
+QString CutUserInfo(const QString &url)
+{
+    const qsizetype at = url.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return url;
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    const bool hasScheme =
+        colon > 0 && colon < at && url.mid(colon, 3) == QLatin1String("://");
+    const QString scheme = hasScheme ? url.left(colon + 3) : QString();
+    return scheme + url.mid(at + 1);
+}
+
+// One mirror as the menu shows it, without user name and password.
+QString MirrorText(const QString &url)
+{
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+    // QUrl gives an empty text for an invalid URL, which would leave a blank menu entry.
+    return shown.isEmpty() ? CutUserInfo(url) : shown;
+}
+
+// The texts of all mirrors, one per URL and in the same order. Different URLs can have the same
+// text, as when only their user names differ; such texts get " (1)", " (2)" and so on appended.
+QStringList MirrorTexts(const QStringList &urls)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString &url : urls) {
+        const QString text = MirrorText(url);
+        texts.append(text);
+        ++uses[text];
+    }
+
+    QHash<QString, int> lastNumbers;
+    for (QString &text : texts) {
+        if (uses.value(text) < 2)
+            continue;
+        int &number = lastNumbers[text];
+        QString numbered;
+        // A number is skipped when some mirror's own text already ends that way.
+        do {
+            ++number;
+            numbered = text + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(numbered));
+        text = numbered;
+    }
+    return texts;
 }
 
 } // namespace
@@ -246,18 +299,22 @@
     QList<TUrlEntry> entries;
     if (!m_current)
         return entries;
-    for (const QString &url : m_current->UrlList) {
-        // User name and password are removed from the shown text, and each "&" is doubled so the
-        // menu shows it instead of taking it as a shortcut marker.
-        QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+    const QStringList &urls = m_current->UrlList;
+    // User name and password are removed from the shown texts, and equal texts are numbered.
+    const QStringList texts = MirrorTexts(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // Each "&" is doubled so the menu shows it instead of taking it as a shortcut marker.
+        QString shown = texts[i];
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        entries.append({shown, url == m_current->Url});
+        // The tick compares the full URLs, so mirrors with equal texts are still told apart.
+        entries.append({shown, urls[i] == m_current->Url});
     }
     return entries;
 }
 
 void TClientGridModel::ChooseUrl(int index)
 {
+    // The index counts UrlList, which UrlMenu follows entry for entry, numbered captions included.
     // An out-of-range index or a missing current item leaves the chosen URL as it is.
     if (m_current && index >= 0 && index < m_current->UrlList.size())
         m_current->Url = m_current->UrlList[index];
